When an exchange fails part way, `SkrSession` is left in a bad state. If `sendRequest` or `getResponse` raises while handling the envelope, the writer or reader stays open, and a later call fails an assertion or sends a request whose answer cannot be read. After a failed `closeRequest`, a response can still be asked for. If `release()` cannot complete an open request, the session and its connection are never given back.

After these failures the session should refuse further requests and responses with `VexIllegalStateError`. `release()` should always delete the session, and give the connection back before passing on a failed request completion.

The session keeps its place in an exchange with three members: `m_current_writer`, `m_current_reader` and `m_request_open`. The success paths keep them consistent. The failure paths do so only in `openRequest` and `closeRequest`, which each catch, call `dropWriter` and rethrow. `sendRequest`, `getResponse` and `release` have no handling of their own, and the trouble starts there.

In `sendRequest`, `openRequest(0)` has already set `m_current_writer` and put 1 into `m_request_open` when `setEnvelope` runs. If `setEnvelope` raises, both values stay. The next `openRequest` then fails `VEX_ASSERT(m_current_writer == NULL)`, which tells the caller nothing about the earlier failure. A `getResponse` is worse: its check only looks for 0, so it passes and the session waits for the answer to a request that was never completed.

`getResponse` has the matching problem. Take a response whose envelope is not well-formed. `openResponse` sets `m_request_open` to 0 and creates the reader, then `getEnvelope` raises and `closeResponse` is never reached. If the caller now calls `sendRequest`, `m_current_writer` is null, so the request goes out and `m_request_open` becomes 1. The following `getResponse` fails `VEX_ASSERT(m_current_reader == NULL)`. The server may have carried out an operation whose answer this session can no longer read.

With the new lines the same input leaves `m_current_reader` null and `m_request_open` at -1. The next `sendRequest` reaches `openRequest`, which raises `VexIllegalStateError` with the text "SkrSession::openRequest - an earlier exchange failed" before it creates a writer. Nothing goes onto the connection, and the caller learns why.

`closeRequest` does drop its writer when `close()` raises, but it leaves `m_request_open` at 1. `openResponse` therefore accepts the call and starts to read, although the request was not completed. A peer that still waits for the rest of the request has no reason to answer, so without response limits both sides can wait on each other. A request that could not be completed should not count as sent.

The obvious smaller fix is to drop the open object and go back to 0. That removes the assertion failures, but it lets the next request follow half a message on the same connection, or lets the next response start in the middle of the previous one. Deleting the writer is also not certain to be silent: its destructor is documented to close a message still open, so a request refused before anything was written, such as `setEnvelope` on a GET, probably still goes out. For these reasons I want a third state that says the connection is no longer at a message boundary.

I can hold that state in `m_request_open`, which is already an int and is only compared with 0 today. Three named values, `NO_REQUEST` as 0, `REQUEST_OPEN` as 1 and `EXCHANGE_FAILED` as -1, make it readable and leave the class declaration alone. The two response checks have to change from "equals 0" to "is not `REQUEST_OPEN`", because otherwise -1 would pass them. I considered asking the socket's `isReusable()` instead, but that flag describes the pool's interest, and a socket that never came from a pool can serve several exchanges without being reusable.

In the failure path of `getResponse` I choose between reading the response to its end and abandoning it. Reading on could bring the connection back to a message boundary after a merely malformed envelope, but it could also wait for a peer that has stalled, which may be the very reason for the failure. `release()` already calls `abandon()` followed by `dropReader()` for a response left open, and I follow that choice. `dropReader` also lifts the response limits, so they do not stay on the input stream after the failure.

A failure in `openRequest` itself has to stay different. `init()` can refuse a bad boundary, and a caller may correct the property and try again, so that path only drops the writer, as it does now, and leaves `m_request_open` as it was. The new check in `openRequest` stands after the existing assertion, so opening a second writer while one is open still fails that assertion.

Four operations now need the same pattern: run a step, clean up on failure, add a back-trace entry to a `VexThrowable`, and rethrow either kind of exception. I put it into one small template, `exchangeStep`, which takes the function text, the step and the cleanup. The cleanup runs before the rethrow, and the original exception object continues. The cost is that the line number of that entry is the template's, while the function text still names the operation. Envelope failures gain one such entry, for `SkrSession::sendRequest` or `SkrSession::getResponse`.

`release()` needs a different treatment. Suppose a request is open and its `close()` raises because the peer is gone. Today the exception leaves at once: the writer is not deleted, `m_session_sock->release()` is not reached and `delete this` does not run. A caller who takes `release()` as the end of the session leaks the session and the socket. With the new lines `closeRequest` drops the writer and stops reuse, the exception is kept in a `std::exception_ptr`, the socket is released, and only then does the exception continue.

I keep raising the failure instead of swallowing it, because it is the only sign the caller gets that the request did not go out. The session itself is held by a `std::unique_ptr` from the first line of `release()`, so it is deleted on a normal return, on the deferred exception and also if a later step raises. The consequence is that a caller must not touch the session after `release()` has raised, not even to call it again. The back trace of that exception also gains the `SkrSession::closeRequest` entry.

Some results are deliberately kept. `getResponse` and `openResponse` use the same exception type and the same "no request was sent" texts for the failed state as for the empty one. An answer to an earlier request that is still unread when a later request fails is given up too, since `m_request_open` is one state and not a count. The order in `release()`, with the writer first, then the reader, the echo and the socket, stays as it is.

Tests should pin down four things. A malformed envelope makes `getResponse` raise its own error, and the next `sendRequest` raises `VexIllegalStateError` without writing a byte. A failing `setEnvelope` leaves a session whose `openRequest` and `getResponse` both raise that type. A failing `closeRequest` is followed by a refused `openResponse`. Finally, `release()` with an open request on a broken connection raises the write failure, while the socket has been released and the session's destructor has run. A corrected boundary after a refused `openRequest` deserves a case as well, because it must still work.

@@ -15,13 +15,44 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// The values of m_request_open.
+enum {
+    NO_REQUEST = 0,       // no request whose response is still to be asked for
+    REQUEST_OPEN = 1,     // a request was opened, its response not asked for yet
+    EXCHANGE_FAILED = -1  // an exchange broke off: the connection may stand inside
+                          // a message, so that no other exchange can follow on it
+};
+
+// Runs one step of an exchange. When it raises, `undo` (which must not raise)
+// puts the session in order first; then the failure leaves, a VexThrowable
+// with a back-trace entry naming `function`.
+template <class Step, class Undo>
+void exchangeStep(const char* function, Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (VexThrowable& t) {
+        undo();
+        VEX_RETHROW(t, function);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 SkrSession::SkrSession(Skarn* factory, SkarnSocket* socket, const char* path)
     : m_factory(factory),
       m_session_sock(socket),
       m_path(path),
-      m_request_open(0),
+      m_request_open(NO_REQUEST),
       m_current_writer(nullptr),
       m_current_reader(nullptr),
       m_properties({"boundary", "chunk-size", "send-content-length", "Authorization", "Host", "soap-version", "method"}),
@@ -114,23 +145,42 @@
 void SkrSession::sendRequest(VexIDOM_Element& request)
 {
     SkarnMessageWriter& w = openRequest(0);
-    w.setEnvelope(request);
+    exchangeStep(
+        "SkrSession::sendRequest",
+        [&] { w.setEnvelope(request); },
+        [this] {
+            // The caller never saw this writer and could not close it.
+            m_request_open = EXCHANGE_FAILED;
+            dropWriter();
+        });
     closeRequest(w);
 }
 
 void SkrSession::getResponse(VexIDOM_Node& response)
 {
-    if (m_request_open == 0)
+    if (m_request_open != REQUEST_OPEN)
         VexIllegalStateError(0, nullptr)
             .hurl(VEX_LOCATION, "SkrSession::getResponse - no request was sent", "VEX_THROW");
     SkarnMessageReader& r = openResponse();
-    r.getEnvelope(response);
+    exchangeStep(
+        "SkrSession::getResponse",
+        [&] { r.getEnvelope(response); },
+        [this] {
+            // The rest is not read: the failure may be a peer that stalls,
+            // and reading on would wait for it again.
+            m_request_open = EXCHANGE_FAILED;
+            m_current_reader->abandon();
+            dropReader();
+        });
     closeResponse(r);
 }
 
 SkarnMessageWriter& SkrSession::openRequest(int attachments)
 {
     VEX_ASSERT(m_current_writer == NULL);
+    if (m_request_open == EXCHANGE_FAILED)
+        VexIllegalStateError(0, nullptr)
+            .hurl(VEX_LOCATION, "SkrSession::openRequest - an earlier exchange failed", "VEX_THROW");
     const SkrPropertyTable::Transfer t = m_properties.transfer();
     SkrMessageWriter* writer = VEX_GUARDED_NEW(
         "SkrSession::openRequest",
@@ -140,17 +190,14 @@
     writer->setSoap12(m_properties.get("soap-version", soapVersion) && soapVersion == "1.2");
     std::string method;
     writer->setGet(m_properties.get("method", method) && method == "GET");
-    try {
-        writer->init();
-    } catch (VexThrowable& t) {
-        dropWriter();
-        VEX_RETHROW(t, "SkrSession::openRequest");
-    } catch (...) {
-        dropWriter();
-        throw;
-    }
+    // A request refused here (a bad boundary) was not begun: the caller may
+    // correct the property and open another one.
+    exchangeStep(
+        "SkrSession::openRequest",
+        [&] { writer->init(); },
+        [this] { dropWriter(); });
     writer->setProperties(&m_headers);
-    m_request_open = 1;
+    m_request_open = REQUEST_OPEN;
     return *writer;
 }
 
@@ -166,15 +213,14 @@
     VEX_ASSERT(m_current_writer == &w);
     if (!m_current_writer)
         return;
-    try {
-        m_current_writer->close();
-    } catch (VexThrowable& t) {
-        dropWriter();
-        VEX_RETHROW(t, "SkrSession::closeRequest");
-    } catch (...) {
-        dropWriter();
-        throw;
-    }
+    exchangeStep(
+        "SkrSession::closeRequest",
+        [this] { m_current_writer->close(); },
+        [this] {
+            // A request that was not completed has no response to wait for.
+            m_request_open = EXCHANGE_FAILED;
+            dropWriter();
+        });
     delete m_current_writer;
     m_current_writer = nullptr;
 }
@@ -182,10 +228,10 @@
 SkarnMessageReader& SkrSession::openResponse()
 {
     VEX_ASSERT(m_session_sock);
-    if (m_request_open == 0)
+    if (m_request_open != REQUEST_OPEN)
         VexIllegalStateError(0, nullptr)
             .hurl(VEX_LOCATION, "SkrSession::openResponse - no request was sent", "VEX_THROW");
-    m_request_open = 0;
+    m_request_open = NO_REQUEST;
     VEX_ASSERT(m_current_reader == NULL);
     SkarnSocketInputStream& in = m_session_sock->getInputStream();
     m_current_reader = VEX_GUARDED_NEW("SkrSession::openResponse", new SkrMessageReader(0, in, m_session_sock));
@@ -228,10 +274,16 @@
 
 void SkrSession::release()
 {
+    // The session ends with this call, also when a step below raises.
+    const std::unique_ptr<SkrSession> self(this);
+    std::exception_ptr failure;
     if (m_current_writer) {
-        m_current_writer->close();
-        delete m_current_writer;
-        m_current_writer = nullptr;
+        try {
+            closeRequest(*m_current_writer);
+        } catch (...) {
+            // Raised again below, once the connection is given back.
+            failure = std::current_exception();
+        }
     }
     if (m_current_reader) {
         // A response the caller stopped reading is not waited for: the
@@ -244,5 +296,6 @@
             m_session_sock->echo(nullptr, nullptr, 0);  // the next holder of the connection is not traced
         m_session_sock->release();
     }
-    delete this;
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
